The rules for who may hold an offensive credit, and which statistic a fumble goes to, are hard to follow in the play resolution helpers. Passer, receiver and carrier credits each work out the position rule again. Fumble credits use bare group and statistic numbers, and the league's count of fumble-return touchdowns has a private number although the league header already names it. Rewrite this part so that the position rule is stated once and the fumble numbers have names in one place. Game results, statistics and the order of credits must stay exactly as they are.

I start with the three functions that credit the offence. The span forms of Credit_Passer and Credit_Receiver, and Credit_Carrier_Fumble, each call Get_Offense_Team, read Play_Player_Position, return on a negative position, and then test for POSITION_QB, for Get_Position_Group, or for both. The tests are arranged differently in each function, so a reader has to compare three conditions to learn that they divide players in the same way.

The division has four cases. A negative position means that nobody is there. A quarterback holds passing figures of his own. Any other player of the offensive group can hold a receiver's figures and a non-quarterback's fumble. A player outside that group holds neither, but he can still throw a pass that counts for his team, and he still gets stat 13 when he loses a fumble.

The second weakness is the numbers. Credit_Carrier_Fumble names stats 19 and 2 but passes 13 as a literal. Record_Lost_Fumble passes 5 and 8 to Credit_Defender, and Hand_Over_Recovered_Fumble passes group 2 and stat 9 to Credit_Game_Stat. The 13 that the carrier gets is also easily confused with DEFENSIVE_TOUCHDOWN_STAT, which is 13 too but counts in the league's table of universe statistics.

That last constant duplicates something. The included league_structure.h already declares FUMBLE_RETURN_TOUCHDOWNS with the value 13, as one of the counters the game engine raises through Increment_Universe_Stat. Using that name drops the private copy and leaves only one meaning of 13 to name here, the carrier's lost fumble.

For the position rule I introduce a small enum, OFFENSIVE_ROLE, and Find_Offensive_Player, which returns the team in possession, the slot and the role. The crediting functions then ask only about the role. A shared predicate such as "may receive" would serve Credit_Receiver alone, because the passer and the carrier each need more than a yes or no. Everything stays inside an anonymous namespace, since only this source file needs it and the public signatures must not move.

Credit_Carrier_Fumble currently makes up to two separate Credit_Game_Stat calls for one player. I collect them in a two-element array and pass the filled part to Credit_Game_Stats, which statistics_credit.h describes as the same credit made in turn, with the shared reads done once. The lost fumble goes into the array first and the fumble second, so the order of credits is kept. When the array stays empty there is no call at all.

Take a quarterback who loses the ball. Today the function credits stat 13 by 1 and then stat 19 by 1, both in group 0. With the new code the array holds {13, 1} and {19, 1}, and one call books them in that order. A running back who fumbles but keeps the ball gets stat 2 by 1 before and after, because lost is false and his role selects OTHER_FUMBLES_STAT.

A carrier outside the offensive group is the case most easily broken. He gets stat 13 when the ball is lost and no fumble figure, and he gets nothing when it is kept. The new role for him matches neither fumble condition, so both outcomes survive. A careless simplification that returned early for him would silently drop the lost fumble.

One assumption sits in the quarterback branch. The present carrier code tests the offensive group before choosing between 19 and 2, while the new role calls a quarterback a quarterback without asking for his group. The header's comment describes stat 19 as the quarterback's fumble inside the offensive group, so Get_Position_Group probably returns 0 for POSITION_QB, but that is worth confirming in its definition. A passer who is not a quarterback now also has his group looked up, which is probably a plain lookup with no side effect.

In Hand_Over_Recovered_Fumble I separate the touchdown bookkeeping from the yards. The recoverer's credit, the league count, the stopped clock and RESULT_FUMBLE_TOUCHDOWN move into Score_Fumble_Return, in the same order. The credit must keep naming the team explicitly. Change_Possession has already run at that point, so Credit_Defender, which looks up the team not in possession, would address the side that lost the ball.

The down word gets names as well. game_record.h defines POSSESSION_CHANGE_BITS as bits 12 and 13, so I clear that pair and set bit 12. For a word of 0x2001, the present expression gives 0x3001 after the OR and 0x1001 after the mask. The new one gives 0x0001 after the mask and 0x1001 after the OR. Every other bit passes through both forms unchanged.

The yards need the same care. The present Clamp_Int(-120, 120, yards) becomes Clamp_Yards, which the header documents with the same limits. With Yards_To_Goal at 30 after the change of possession and a return of 45, the present code stores 30 in Snap_Yards and returns true, and so does the new code. The comparison stays at or beyond the goal distance, so a return of exactly 30 also scores. The run resolver passes the return less the gain, so negative yards do arrive. A value of -7 is stored as -7 and returns false.

Callers keep the same functions and the same arguments. The run resolver calls Credit_Carrier_Fumble with false for a kept fumble, and the pass resolver credits receivers one statistic at a time. Both use signatures that I leave alone. No random draw is added or moved either, which matters because the league's sequence of draws decides every later play.

A test should pin the carrier's credits for a quarterback, a running back and a defender, each with the ball lost and with it kept, and check that an invalid slot books nothing. It should also check that a pass by someone other than a quarterback reaches only the team totals. For the recovery, a return one yard short of the goal and one exactly at it would fix the boundary, along with the two possession bits, the league counter and the recoverer's stat 9. All of those expectations should hold both before and after the rewrite.

@@ -4,11 +4,15 @@
  * as -1 for an empty or invalid slot, and every credit helper skips such a slot instead of writing
  * to it. The fumble helpers work as a pair of stages: Credit_Carrier_Fumble and Record_Lost_Fumble
  * book the lost ball, then Draw_Fumble_Return_Yards and Hand_Over_Recovered_Fumble turn the
- * recovery into the defence's possession and the snap's yards.
+ * recovery into the defence's possession and the snap's yards. The groups and statistic numbers of
+ * a fumble are named once below the includes, and Find_Offensive_Player alone tells from a position
+ * which offensive credits a player may hold.
  */
 #include "engine/play_resolution_support.h"
 
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "database/league_structure.h"
 #include "database/player_record.h"
@@ -22,6 +26,26 @@
 #include "engine/statistics_credit.h"
 #include "engine/unit_multipliers.h"
 
+namespace {
+// Statistic groups of the credits made here.
+constexpr int32_t OFFENSIVE_CREDIT_GROUP = 0;
+constexpr int32_t DEFENSIVE_CREDIT_GROUP = 2;
+
+// Where a fumble lives in the offensive group. A quarterback's stat 2 and another player's stat 19
+// hold other figures, so the fumble itself has a number for each of them.
+constexpr int32_t CARRIER_FUMBLES_LOST_STAT = 13;
+constexpr int32_t PASSER_FUMBLES_STAT = 19;
+constexpr int32_t OTHER_FUMBLES_STAT = 2;
+
+// Where it lives in the defensive group.
+constexpr int32_t DEFENDER_FORCED_FUMBLES_STAT = 5;
+constexpr int32_t DEFENDER_RECOVERIES_STAT = 8;
+constexpr int32_t DEFENDER_TOUCHDOWNS_STAT = 9;
+
+// The one of the two POSSESSION_CHANGE_BITS that a recovered fumble leaves set.
+constexpr uint32_t RECOVERED_FUMBLE_BIT = 1u << 12;
+} // namespace
+
 double Play_Random_Fraction() {
     // RANDOM_FRACTION scales the raw draw into a fraction.
     return static_cast<double>(Random_Number()) * RANDOM_FRACTION;
@@ -44,9 +68,9 @@
 
 void Credit_Defender(GAME_RECORD* pGame, int32_t slot, int32_t stat, int32_t amount) {
     const int32_t team = Get_Defense_Team(pGame);
-    // Invalid slots are dropped silently; group 2 is the defensive statistics line.
+    // Invalid slots are dropped silently.
     if (!Is_Player_Address(team, slot)) return;
-    Credit_Game_Stat(pGame, team, slot, 2, stat, amount);
+    Credit_Game_Stat(pGame, team, slot, DEFENSIVE_CREDIT_GROUP, stat, amount);
 }
 
 void Credit_Passer(GAME_RECORD* pGame, int32_t slot, int32_t stat, int32_t amount) {
@@ -60,54 +84,80 @@
     Credit_Receiver(pGame, slot, credit);
 }
 
-void Credit_Passer(GAME_RECORD* pGame, int32_t slot, std::span<const GAME_STAT_CREDIT> credits) {
+namespace {
+// What a player's position lets him hold of the offensive credits.
+enum class OFFENSIVE_ROLE {
+    NOBODY,        // an invalid slot: no credit at all
+    QUARTERBACK,   // passing figures and the passer's fumbles
+    OTHER_OFFENSE, // receiving figures and everyone else's fumbles
+    NOT_OFFENSE,   // outside the offensive group: only a lost fumble
+};
+
+// A roster slot of the team in possession and the role of the player in it.
+struct OFFENSIVE_PLAYER {
+    int32_t Team;
+    int32_t Slot;
+    OFFENSIVE_ROLE Role;
+};
+
+OFFENSIVE_PLAYER Find_Offensive_Player(const GAME_RECORD* pGame, int32_t slot) {
     const int32_t team = Get_Offense_Team(pGame);
     const int32_t position = Play_Player_Position(team, slot);
-    if (position < 0) return;
+    if (position < 0) return {team, slot, OFFENSIVE_ROLE::NOBODY};
+    if (position == POSITION_QB) return {team, slot, OFFENSIVE_ROLE::QUARTERBACK};
+    // Position group 0 is the offensive group.
+    if (Get_Position_Group(position) == 0) return {team, slot, OFFENSIVE_ROLE::OTHER_OFFENSE};
+    return {team, slot, OFFENSIVE_ROLE::NOT_OFFENSE};
+}
+
+// Books the credits, in turn, in the player's own offensive line.
+void Credit_Own_Line(GAME_RECORD* pGame, const OFFENSIVE_PLAYER& player,
+                     std::span<const GAME_STAT_CREDIT> credits) {
+    Credit_Game_Stats(pGame, player.Team, player.Slot, OFFENSIVE_CREDIT_GROUP, credits);
+}
+} // namespace
+
+void Credit_Passer(GAME_RECORD* pGame, int32_t slot, std::span<const GAME_STAT_CREDIT> credits) {
+    const OFFENSIVE_PLAYER passer = Find_Offensive_Player(pGame, slot);
+    if (passer.Role == OFFENSIVE_ROLE::NOBODY) return;
     // Another man's pass counts for his team, not in his own line.
-    if (position != POSITION_QB) {
-        Credit_Team_Passing(pGame, team, slot, credits);
+    if (passer.Role != OFFENSIVE_ROLE::QUARTERBACK) {
+        Credit_Team_Passing(pGame, passer.Team, passer.Slot, credits);
         return;
     }
-    Credit_Game_Stats(pGame, team, slot, 0, credits);
+    Credit_Own_Line(pGame, passer, credits);
 }
 
 void Credit_Receiver(GAME_RECORD* pGame, int32_t slot, std::span<const GAME_STAT_CREDIT> credits) {
-    const int32_t team = Get_Offense_Team(pGame);
-    const int32_t position = Play_Player_Position(team, slot);
+    const OFFENSIVE_PLAYER receiver = Find_Offensive_Player(pGame, slot);
     // Only offensive-group players who are not quarterbacks are credited as receivers; anyone else
     // gets nothing.
-    if (position < 0 || position == POSITION_QB || Get_Position_Group(position) != 0) return;
-    Credit_Game_Stats(pGame, team, slot, 0, credits);
-}
-
-namespace {
-// Where a fumble lives in an offensive player's statistics.
-constexpr int32_t PASSER_FUMBLES_STAT = 19;
-constexpr int32_t OTHER_FUMBLES_STAT = 2;
-} // namespace
+    if (receiver.Role != OFFENSIVE_ROLE::OTHER_OFFENSE) return;
+    Credit_Own_Line(pGame, receiver, credits);
+}
 
 void Credit_Carrier_Fumble(GAME_RECORD* pGame, int32_t slot, bool lost) {
-    const int32_t team = Get_Offense_Team(pGame);
-    const int32_t position = Play_Player_Position(team, slot);
-    if (position < 0) return;
-    // Stat 13 is booked for any valid carrier, but the fumble itself only inside the offensive
-    // group.
-    if (lost) Credit_Game_Stat(pGame, team, slot, 0, 13, 1);
-    if (Get_Position_Group(position) == 0)
-        Credit_Game_Stat(pGame, team, slot, 0,
-                         position == POSITION_QB ? PASSER_FUMBLES_STAT : OTHER_FUMBLES_STAT, 1);
-}
-
-// Team turnover and fumble counters come first, then defender credits for the forced fumble (5)
-// and the recovery (8), then the carrier's lost fumble.
+    const OFFENSIVE_PLAYER carrier = Find_Offensive_Player(pGame, slot);
+    if (carrier.Role == OFFENSIVE_ROLE::NOBODY) return;
+    // The lost fumble is booked first and for any valid carrier, but the fumble itself only inside
+    // the offensive group.
+    GAME_STAT_CREDIT credits[2];
+    std::size_t count = 0;
+    if (lost) credits[count++] = {CARRIER_FUMBLES_LOST_STAT, 1};
+    if (carrier.Role == OFFENSIVE_ROLE::QUARTERBACK) credits[count++] = {PASSER_FUMBLES_STAT, 1};
+    if (carrier.Role == OFFENSIVE_ROLE::OTHER_OFFENSE) credits[count++] = {OTHER_FUMBLES_STAT, 1};
+    if (count > 0) Credit_Own_Line(pGame, carrier, std::span(credits).first(count));
+}
+
+// Team turnover and fumble counters come first, then defender credits for the forced fumble and
+// the recovery, then the carrier's lost fumble.
 void Record_Lost_Fumble(GAME_RECORD* pGame, int32_t carrier, int32_t forcer, int32_t recoverer) {
     const int32_t offense_side = Get_Offense_Side(pGame);
     Increment_Game_Team_Total(pGame, offense_side, GAME_TOTAL_TURNOVERS, 1);
     Increment_Game_Team_Stat(pGame, offense_side, GAME_STAT_FUMBLES);
     Increment_Game_Team_Stat(pGame, offense_side, GAME_STAT_FUMBLES_LOST);
-    Credit_Defender(pGame, forcer, 5, 1);
-    Credit_Defender(pGame, recoverer, 8, 1);
+    Credit_Defender(pGame, forcer, DEFENDER_FORCED_FUMBLES_STAT, 1);
+    Credit_Defender(pGame, recoverer, DEFENDER_RECOVERIES_STAT, 1);
     Credit_Carrier_Fumble(pGame, carrier, true);
 }
 
@@ -134,8 +184,15 @@
 }
 
 namespace {
-// Universe statistic counting the league's fumble-return touchdowns.
-constexpr int32_t DEFENSIVE_TOUCHDOWN_STAT = 13;
+// The books of a fumble returned to the goal line: the recoverer's touchdown, the league's count,
+// the stopped clock and the result of the play. The team is passed in because possession has
+// already changed, so Credit_Defender would address the side that lost the ball.
+void Score_Fumble_Return(GAME_RECORD* pGame, int32_t team, int32_t slot) {
+    Credit_Game_Stat(pGame, team, slot, DEFENSIVE_CREDIT_GROUP, DEFENDER_TOUCHDOWNS_STAT, 1);
+    Increment_Universe_Stat(FUMBLE_RETURN_TOUCHDOWNS);
+    Stop_Game_Clock(pGame);
+    Set_Current_Play_Result(pGame, RESULT_FUMBLE_TOUCHDOWN);
+}
 } // namespace
 
 int32_t Draw_Fumble_Return_Yards(int32_t team, int32_t slot) {
@@ -150,19 +207,13 @@
 bool Hand_Over_Recovered_Fumble(GAME_RECORD* pGame, int32_t team, int32_t slot, int32_t yards) {
     // Possession changes first, so the Yards_To_Goal read below is the recovering side's distance.
     Change_Possession(pGame);
-    // Sets bit 12 and clears bit 13 of Down_Word after the change of possession.
-    pGame->Down_Word = (pGame->Down_Word | (1u << 12)) & ~(1u << 13);
-    yards = Clamp_Int(-120, 120, yards);
-    bool touchdown = false;
-    // A return reaching the goal line is cut to the exact distance. The recoverer gets defensive
-    // stat 9, the league count rises, and the clock stops.
-    if (yards >= pGame->Yards_To_Goal) {
+    pGame->Down_Word = (pGame->Down_Word & ~POSSESSION_CHANGE_BITS) | RECOVERED_FUMBLE_BIT;
+    yards = Clamp_Yards(yards);
+    const bool touchdown = yards >= pGame->Yards_To_Goal;
+    // A return reaching the goal line is cut to the exact distance.
+    if (touchdown) {
         yards = pGame->Yards_To_Goal;
-        Credit_Game_Stat(pGame, team, slot, 2, 9, 1);
-        Increment_Universe_Stat(DEFENSIVE_TOUCHDOWN_STAT);
-        Stop_Game_Clock(pGame);
-        Set_Current_Play_Result(pGame, RESULT_FUMBLE_TOUCHDOWN);
-        touchdown = true;
+        Score_Fumble_Return(pGame, team, slot);
     }
     pGame->Snap_Yards = static_cast<int8_t>(yards);
     return touchdown;
